When a script gives a resource twice, the error names only the script, not the line, and for a numbered resource the place of the number is blank. In a long script that is little help.

The error should give the offending line, the line of the other definition, and the resource's type, name and language. A string id given twice should also name both lines.

Two clashes pass unnoticed today and should be refused: custom type names that differ only in case, and a string table included from a file whose number a table built from STRING lines also uses.

The duplicate check sits in `add`, which compares the new resource with everything in `entries_` and throws a `Failure` on a match. The message is built from `script_.string()` and `name.name`. Both parts are weak: the first has no line number, and the second is only filled in when the resource has a text name.

The blank follows from how `ResId` works. `ResId::id` sets `ordinal` and leaves `name` empty, so `utf16ToUtf8(name.name)` gives an empty string for any numbered resource. Take a script `app.rc` with `RCDATA 5 a.bin` on line 2 and `RCDATA 5 b.bin` on line 3. Today the failure reads `app.rc: resource  given twice`, with two blanks where the 5 belongs. Under the new lines it reads `app.rc:3: resource RCDATA 5 given twice in language 0x0000, also at app.rc:2`. The language is 0 there because `language_` starts at 0 and the example sets no other.

The line is missing because `add` is never told it. Its callers that handle a script line already have `where`, and they use it in their own `fail` calls, but they do not hand it on. I therefore pass `where` to `add` as one more argument and let `add` report through `fail` like the code around it. Keeping the current line in a member would touch fewer calls, but it would give the wrong line for string tables, which are built from lines read earlier.

To name the other definition as well, `add` has to remember where each entry came from. `ResEntry` belongs to a shared header and describes what goes into the container, so a script line has no place in it. I keep a vector `wheres_` parallel to `entries_` instead. Both are pushed at the end of `add`, and once `flushStrings` also goes through `add`, I know of no other place that needs to append, so the indices stay matched.

The second half of the problem is what the check misses. `flushStrings` pushes its entries straight into `entries_`, and the comment above `add` says openly that string tables skip the check. That is harmless between the tables it builds itself, because `blocks` is a map keyed by language and block number. It is not harmless when the script also includes a ready-made table from a file under type number 6, which the script syntax probably accepts like any other numeric type.

Suppose line 1 is `STRING 3 "Hi"` and line 2 is `6 1 strings.bin`. String id 3 falls into block 3 / 16 + 1 = 1, so the flush makes an entry of type 6, name 1, language 0. The file gives an entry with exactly the same three values. Today both end up in `entries_` without a word, and a reader of the container can probably reach only one of them. With the flush going through `add`, this becomes `app.rc:1: resource string table 1 given twice in language 0x0000, also at app.rc:2`.

That needs a line for a table assembled from many lines. Each string now keeps its own `where` next to its text in `StringText`, and a block takes the line of the first string put into it. `strings_` is ordered by language and id, so this is the line of the lowest id in the block, which is predictable. Because tables are flushed late, the reported line can come before the other one in the script, so I word the message as "also at" rather than "first at".

Since the line of each string is now at hand, the separate check on string ids can use it too. It already fails with the line of the second definition and the id, and it gains the same "also at" ending. An unset slot is still recognised by its empty text, so the refusal of empty strings keeps its purpose.

The flush also has to pass its own language. `add` reads `language_` today, which by the time of the flush holds whatever the last LANGUAGE line set, whereas each block has its language in `key.first`. I make the language a parameter, so the other callers pass `language_` and the flush passes `key.first`. Without that, tables of two languages would be filed under one, and blocks with the same number would clash falsely.

The remaining hole is in the comparison. Names are compared through `upper`, ignoring case, but types are compared with `==`, so the custom types `Sound` and `SOUND` with the same name count as different. `ResFile.h` describes a type and a name as the same kind of thing, and the platform looks both up without regard to case. I move the rule into `sameId` and apply it to both. An ordinal still never equals a text, because `==` on `ResId` includes `isOrdinal`. A script that relies on two such spellings is now refused, and that is intended, since one of the two resources would be hidden on the platform.

The type in the message should use words the script's author knows. An ICON line yields image entries of type 3 and a group of type 14, so showing bare numbers, or "GROUP_ICON" for a line that says ICON, would confuse. `describe` maps types 12 and 14 to CURSOR and ICON, and types 1 and 3 to "cursor image" and "icon image". It also has words for types 6 and 16, tries `knownTypes` for the rest, and falls back to the number or custom name as given.

The image wording matters in one particular case. Image ids are handed out by counters, so a script that stores something itself as type 3, name 1 can collide with the first image of an ICON line. That is refused today and stays refused, but the message now says "icon image 1" and gives both lines. For a version block the line is that of END, because the entry is created there.

Scripts without clashes should give the same container as before. The flush writes the same lengths and characters for each of the 16 slots, in the same map order, and `add` fills the same four fields of `ResEntry` that the flush used to fill by hand. The phrase "given twice" also stays in both messages, in case something matches on it.

A test should pin down the full text for a numbered duplicate, including both lines and the language, and the same for a named one whose spelling differs in case. It should check that `Sound` and `SOUND` clash, and that an included table 1 clashes with `STRING 3` in the same language. On the accepting side, the same id under two LANGUAGE lines must still compile, for strings and for files, and a script with strings in two languages should give byte-for-byte the container it gives now.

@@ -243,10 +243,10 @@
       // The key is (language, id), so the same id may appear once per language. An empty slot
       // means the id is unset, so empty text is refused: it would let the same id be given again
       // unnoticed and would be written as an absent string.
-      auto& slot = strings_[{language_, static_cast<WORD>(*id)}];
-      if (!slot.empty()) fail(where, "string id " + t[1].text + " given twice");
-      slot = t[2].text;
-      if (slot.empty()) fail(where, "an empty string is the same as none");
+      StringText& slot = strings_[{language_, static_cast<WORD>(*id)}];
+      if (!slot.text.empty()) fail(where, "string id " + t[1].text + " given twice, also at " + slot.where);
+      slot = {t[2].text, where};
+      if (slot.text.empty()) fail(where, "an empty string is the same as none");
     } else if (word == "VERSIONINFO") {
       if (t.size() != 1) fail(where, "VERSIONINFO stands alone on its line");
       if (versionSeen_) fail(where, "a second VERSIONINFO");
@@ -284,7 +284,7 @@
       if (bytes.size() < 14 || bytes[0] != 'B' || bytes[1] != 'M') fail(where, file + " is not a bitmap");
       bytes.erase(bytes.begin(), bytes.begin() + 14);
     }
-    add(type, name, std::move(bytes));
+    add(type, name, language_, std::move(bytes), where);
   }
 
   // An icon or cursor file becomes one image resource per picture and a
@@ -334,7 +334,7 @@
         put16(group, bits);
         put32(group, static_cast<DWORD>(data.size()));
         put16(group, id);
-        add(ResId::id(1), ResId::id(id), std::move(data));
+        add(ResId::id(1), ResId::id(id), language_, std::move(data), where);
       } else {
         // Group entries are 14 bytes, not 16: the file's 4-byte offset becomes the 2-byte image
         // id.
@@ -343,11 +343,11 @@
         put16(group, bits);
         put32(group, size);
         put16(group, id);
-        add(ResId::id(3), ResId::id(id), std::move(image));
+        add(ResId::id(3), ResId::id(id), language_, std::move(image), where);
       }
     }
     // The group resource gets the script's name and comes after its images.
-    add(ResId::id(cursor ? 12 : 14), name, std::move(group));
+    add(ResId::id(cursor ? 12 : 14), name, language_, std::move(group), where);
   }
 
   // Commas count as dots. Up to four parts are read and missing ones are 0, so "1,2" gives
@@ -389,7 +389,7 @@
           version_.translations.emplace_back(static_cast<WORD>(v >> 16), static_cast<WORD>(v & 0xFFFF));
         }
       // The version block is type 16 with ordinal name 1, in the language in force at END.
-      add(ResId::id(16), ResId::id(1), qv::os::buildVersionResource(version_));
+      add(ResId::id(16), ResId::id(1), language_, qv::os::buildVersionResource(version_), where);
     } else if (word == "FILEVERSION" || word == "PRODUCTVERSION") {
       if (t.size() != 2 ||
           !parseVersion(t[1].text, word == "FILEVERSION" ? version_.fileVersion : version_.productVersion))
@@ -421,50 +421,100 @@
   // Strings go in blocks of 16: block n + 1 holds ids 16n to 16n + 15, each
   // as a length and UTF-16 characters, absent ones as length 0.
   void flushStrings() {
-    std::map<std::pair<WORD, WORD>, std::vector<std::u16string>> blocks;  // (language, block)
-    for (const auto& [key, text] : strings_) {
-      auto& block = blocks[{key.first, static_cast<WORD>(key.second / 16 + 1)}];
+    struct Block {
+      std::vector<std::u16string> slots;
+      std::string where;
+    };
+    std::map<std::pair<WORD, WORD>, Block> blocks;  // (language, block)
+    for (const auto& [key, entry] : strings_) {
+      Block& block = blocks[{key.first, static_cast<WORD>(key.second / 16 + 1)}];
       // Only the first resize has an effect. Slots that stay empty are written as length 0.
-      block.resize(16);
-      block[key.second % 16] = qv::os::ansiToUtf16(text);
+      block.slots.resize(16);
+      block.slots[key.second % 16] = qv::os::ansiToUtf16(entry.text);
+      // The ids come in ascending order, so a block is reported at the line of its lowest id.
+      if (block.where.empty()) block.where = entry.where;
     }
     // The map orders the blocks by language and then by block number.
     for (const auto& [key, block] : blocks) {
       std::vector<BYTE> data;
-      for (const std::u16string& s : block) {
+      for (const std::u16string& s : block.slots) {
         put16(data, static_cast<WORD>(s.size()));
         for (char16_t c : s) put16(data, static_cast<WORD>(c));
       }
-      ResEntry e;
-      e.type = ResId::id(6);
-      e.name = ResId::id(key.second);
-      e.language = key.first;
-      e.data = std::move(data);
-      entries_.push_back(std::move(e));
-    }
-  }
-
-  // A resource counts as a duplicate when it has the same type and language and the same ordinal,
-  // or a name that is equal ignoring ANSI case. An ordinal never matches a name. String tables are
-  // added directly and skip this check.
-  void add(ResId type, ResId name, std::vector<BYTE> data) {
-    for (const ResEntry& e : entries_)
-      if (e.type == type && e.language == language_ &&
-          (name.isOrdinal
-               ? e.name == name
-               : !e.name.isOrdinal && upper(qv::os::utf16ToAnsi(e.name.name)) == upper(qv::os::utf16ToAnsi(name.name))))
-        throw Failure{script_.string() + ": resource " + qv::os::utf16ToUtf8(name.name) + " given twice"};
+      add(ResId::id(6), ResId::id(key.second), key.first, std::move(data), block.where);
+    }
+  }
+
+  // Ordinals match by number and texts ignoring ANSI case. An ordinal never matches a text.
+  static bool sameId(const ResId& a, const ResId& b) {
+    if (a.isOrdinal || b.isOrdinal) return a == b;
+    return upper(qv::os::utf16ToAnsi(a.name)) == upper(qv::os::utf16ToAnsi(b.name));
+  }
+
+  static std::string idText(const ResId& id) {
+    return id.isOrdinal ? std::to_string(id.ordinal) : qv::os::utf16ToUtf8(id.name);
+  }
+
+  // Type and name for messages. The type is given in the script's words: an ICON line makes a
+  // group (14) and its images (3), so the group is called ICON and the images are told apart.
+  static std::string describe(const ResId& type, const ResId& name) {
+    std::string word = idText(type);
+    if (type.isOrdinal) {
+      for (const auto& [known, number] : knownTypes())
+        if (number == type.ordinal) word = known;
+      switch (type.ordinal) {
+        case 1:
+          word = "cursor image";
+          break;
+        case 3:
+          word = "icon image";
+          break;
+        case 6:
+          word = "string table";
+          break;
+        case 12:
+          word = "CURSOR";
+          break;
+        case 14:
+          word = "ICON";
+          break;
+        case 16:
+          word = "VERSIONINFO";
+          break;
+        default:
+          break;
+      }
+    }
+    return word + " " + idText(name);
+  }
+
+  // Every entry goes through here, string tables included. A resource counts as a duplicate when
+  // type, name and language are all the same, types and names being compared by sameId.
+  void add(ResId type, ResId name, WORD language, std::vector<BYTE> data, const std::string& where) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const ResEntry& other = entries_[i];
+      if (other.language != language || !sameId(other.type, type) || !sameId(other.name, name)) continue;
+      char lang[16];
+      std::snprintf(lang, sizeof lang, "0x%04x", static_cast<unsigned>(language));
+      fail(where, "resource " + describe(type, name) + " given twice in language " + lang + ", also at " + wheres_[i]);
+    }
     ResEntry e;
     e.type = std::move(type);
     e.name = std::move(name);
-    e.language = language_;
+    e.language = language;
     e.data = std::move(data);
     entries_.push_back(std::move(e));
+    wheres_.push_back(where);
   }
 
   std::filesystem::path script_, base_;
   std::vector<ResEntry> entries_;
-  std::map<std::pair<WORD, WORD>, std::string> strings_;
+  std::vector<std::string> wheres_;  // the "script:line" of each entry in entries_, by index
+  struct StringText {
+    std::string text;  // ANSI
+    std::string where;
+  };
+  std::map<std::pair<WORD, WORD>, StringText> strings_;  // (language, id)
   std::set<std::string> inputs_;
   WORD language_ = 0;
   WORD nextIcon_ = 0, nextCursor_ = 0;
